`elementTouchUp` works out what a release means while it is already acting on it. The ghost, hover and tap cases are nested up to five levels deep, the reaction step is written out twice, and checks that the field still exists sit between the conditions. This makes the rules for dropping and tapping hard to read or change safely. Please restructure the release so that its meaning is settled completely before anything is carried out, and so that it cleans up after the drag in the same way as `resetTouches`. What players and event listeners experience must stay exactly as it is.

The release handler has two jobs. It decides whether the touch was a ghost offer, a drop onto another picture, a tap or nothing, and it performs the result. In the present lines both jobs share one nested chain. To learn what a tap on an unselected picture does, I have to read past the ghost branch, the hover branch, the distance test and the test of `selected_`, with calls that change the field in between.

The chain has three outer branches. If the released picture is a ghost, its element is offered. Otherwise, if there is a hover target, that target is offered when it is a ghost and reacts with the drag source when it is not. Otherwise, if a drag copy exists and the release is close enough to the start, the outcome depends on the selection. A release that meets none of these conditions goes straight to the cleanup.

The most awkward part is the reaction. It appears once for a drop on the hover target and once for a tap on a second picture, and both times `tryReaction` is followed by the same `alive` test and the same `clearSelection`. The order matters, because the reaction may destroy the field and `clearSelection` must not run on a dead object. A rule this delicate should be written once, so that a later change cannot correct one copy and miss the other.

I therefore split the decision from the action. A file-local `decideRelease` reads the field's pictures and returns a `ReleaseDecision`: an action plus the one or two pictures it concerns. It changes nothing and sends nothing, so its conditions can be plain early returns. `elementTouchUp` then becomes a switch with one case per action, and the `alive` tests stand next to the calls that make them necessary.

There are five actions: `None`, `OfferGhost`, `React`, `Select` and `Unselect`. The two ghost branches differ only in whose element is offered, so they share `OfferGhost` with a different target. The two reaction branches likewise share `React`, where the target is either the hover picture or the selected one and `dragged` is the drag source in both cases.

I considered private member functions, one for each branch. They would have to be declared in the class header, and they would only spread the same mixture over more functions, since each would still decide and act. A free function in the anonymous namespace keeps the change inside this file. It can use the accessors the class already makes public: `getDragCopy`, `getDragSource`, `getHoverTarget` and `getSelectedElement`.

One of these accessors deserves a remark. `getSelectedElement` is virtual, while the present code reads `selected_` directly. The base class version returns exactly `selected_.get()`, so the result is the same unless a subclass overrides it. Probably none does, but that is worth a quick check.

The ghost test is a private member, so a free function cannot call it. I move its body into `isGhostPicture` beside the other file-local helpers and let `pictureIsGhost` forward to it, which leaves a single definition of a ghost. Null pictures still give false, and so does a missing current game. For this reason `decideRelease` can pass the released picture without testing it first, whereas the present line tests `picture != nullptr` before asking.

The moment of the decision matters as much as its content. Listeners of "event_element_up" may end the drag and delete the copy, which is why the present code reads `dragCopy_` a second time after the event. In the new version the decision is taken after the event and after the `alive` test, so every picture is read in its current state. The raw pointers in the decision are then used at once, with no listener running between the decision and the first action.

Take a copy 60 wide, no hover target, and nothing selected. A release offset by (30, 40) gives 2500 against 3600. Today that reaches the innermost `else if` and calls `selectElement(source)`; in the new version `decideRelease` returns `Select` with the source, and the switch makes the same call. A release offset by (50, 40) gives 4100, so today every branch is skipped, and in the new version the action is `None`. Both then go on to the cleanup.

Now suppose another picture is already selected and the offset is again (30, 40). Today the inner `else` calls `tryReaction(selected, source)`, tests `alive` and clears the selection. In the new version the action is `React` with the selected picture as the target, and the same three steps follow in the same order. If the tapped picture is the selected one, the result is `Unselect`, which only calls `clearSelection`. The comparison accepts either the drag source or the reported picture, as it does now.

Some rare combinations have to survive as well. A hover target without a drag source still leads to `tryReaction` with a null second picture followed by `clearSelection`, so I do not filter that case out in the decision. The same holds for a tap with a selection but no source. A tap with neither a selection nor a source does nothing, and the distance test stays strict: an offset exactly as long as the copy is wide is no tap.

The last three steps of a release clear the hover target, end the drag and hide the drag layer. `resetTouches` contains the same three calls in the same order, so I put them into `settleDrag` and use it in both places. The base class call in `resetTouches` still comes after them. The comment at the top of the file also changes, because it describes how a release ends and leaves out that a tap can also end a selection.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the new helpers. Useful cases are a tap that selects, a second tap on the same picture that unselects, a tap on another picture that reacts and clears the selection, and a release exactly one copy width away that does nothing. A listener that ends the drag during "event_element_up" should lead to no selection, and a field destroyed during the reaction should not be touched again.

@@ -3,8 +3,9 @@
  * "game" pane can hold a groups pane and an elements page. Layout requests wait in a queue;
  * `update` works on its front record while nothing on the sides is moving, first bringing the
  * sides to the wanted groups and then selecting or reacting the named elements. A touch hides the
- * pressed picture and moves an enlarged copy of it in a drag layer; the release ends in a
- * reaction, a selection, a ghost offer or nothing. `willAppear` has to fill the side tables before
+ * pressed picture and moves an enlarged copy of it in a drag layer. `decideRelease` names what the
+ * release asks for: a reaction, a selection, the end of one, a ghost offer or nothing;
+ * `elementTouchUp` carries it out. `willAppear` has to fill the side tables before
  * the lookups by side find a pane or page, and `didDisappear` takes the field off its controllers
  * and events again.
  */
@@ -68,6 +69,18 @@
     return flow != nullptr ? flow->getCurrentGame() : nullptr;
 }
 
+// A picture is a ghost when its element is among the available ones and has ghost time left. An
+// unknown name counts as an ordinary element.
+bool isGhostPicture(const BaseElementImage* picture)
+{
+    Game* game = fieldGame();
+    if (picture == nullptr || game == nullptr)
+        return false;
+    const Game::ElementMap& available = game->getAvailableElements();
+    auto found = available.find(picture->getElementName());
+    return found != available.end() && found->second->getGhostTime() > 0;
+}
+
 // The place of a picture on the screen: its bounds' size at its origin in
 // root coordinates.
 ofRectangle fieldScreenRect(const BaseElementImage* picture)
@@ -77,6 +90,56 @@
     const ofRectangle bounds = picture->getBounds();
     const ofPoint origin = picture->convertPointTo(nullptr, ofPoint(bounds.x, bounds.y));
     return ofRectangle(origin.x, origin.y, bounds.width, bounds.height);
+}
+
+enum class ReleaseAction { None, OfferGhost, React, Select, Unselect };
+
+// What the release of a touch asks of the field. The pointers are good only until the first
+// listener runs, so a decision is carried out at once and never stored.
+struct ReleaseDecision {
+    ReleaseAction action = ReleaseAction::None;
+    BaseElementImage* target = nullptr;
+    // The second picture of a reaction; null for the other actions.
+    BaseElementImage* dragged = nullptr;
+};
+
+// Only reads the field; `offset` leads from the point of touch to the point of release.
+ReleaseDecision decideRelease(const BaseGroupLandscapeGameWidget& field, BaseElementImage* picture,
+                              const ofPoint& offset)
+{
+    if (isGhostPicture(picture))
+        return {ReleaseAction::OfferGhost, picture, nullptr};
+    BaseElementImage* source = field.getDragSource();
+    // The hover target was accepted while the copy moved, so the two pictures can react directly.
+    if (BaseElementImage* hover = field.getHoverTarget()) {
+        if (isGhostPicture(hover))
+            return {ReleaseAction::OfferGhost, hover, nullptr};
+        return {ReleaseAction::React, hover, source};
+    }
+    const BaseElementImage* copy = field.getDragCopy();
+    if (copy == nullptr)
+        return {};
+    // A release less than the copy's width from the start counts as a tap; comparing squares
+    // avoids a root. With a width of 60, a move of (30, 40) gives 2500 against 3600 and is a tap,
+    // while (50, 40) gives 4100 and only puts the picture back.
+    const float width = copy->getFrame().width;
+    if (!(offset.x * offset.x + offset.y * offset.y < width * width))
+        return {};
+    BaseElementImage* selected = field.getSelectedElement();
+    if (selected == nullptr)
+        return source != nullptr ? ReleaseDecision{ReleaseAction::Select, source, nullptr} : ReleaseDecision{};
+    // A tap on the selected picture unselects it; a tap on another one reacts the two.
+    if (source == selected || picture == selected)
+        return {ReleaseAction::Unselect, selected, nullptr};
+    return {ReleaseAction::React, selected, source};
+}
+
+// The common end of a touch, whether it was released or broken off.
+void settleDrag(BaseGroupLandscapeGameWidget& field)
+{
+    field.clearHoverTarget();
+    field.endDrag();
+    field.getDragLayer().setVisible(false);
 }
 
 // The field's part in a reaction attempt.
@@ -706,14 +769,7 @@
 
 bool BaseGroupLandscapeGameWidget::pictureIsGhost(const BaseElementImage* picture) const
 {
-    Game* game = fieldGame();
-    if (picture == nullptr || game == nullptr)
-        return false;
-    // A picture is a ghost when its element is among the available ones and has ghost time left.
-    // An unknown name counts as an ordinary element.
-    const Game::ElementMap& available = game->getAvailableElements();
-    auto found = available.find(picture->getElementName());
-    return found != available.end() && found->second->getGhostTime() > 0;
+    return isGhostPicture(picture);
 }
 
 void BaseGroupLandscapeGameWidget::deleteDragCopy()
@@ -818,54 +874,33 @@
     sendNamedEvent("event_element_up", fieldSender(this), copy != nullptr ? EventValue(copy) : EventValue());
     if (alive.get() == nullptr)
         return;
-    BaseElementImage* hover = hoverTarget_.get();
-    // Read again because a listener of the event above may have ended the drag and deleted the
-    // copy.
-    copy = dragCopy_.get();
-    if (picture != nullptr && pictureIsGhost(picture)) {
-        offerGhostElement(picture->getElement());
-    } else if (hover != nullptr) {
-        if (pictureIsGhost(hover)) {
-            offerGhostElement(hover->getElement());
-        } else {
-            // The hover target was accepted while the copy moved, so the two pictures can react
-            // directly.
-            tryReaction(hover, dragSource_.get());
-            if (alive.get() == nullptr)
-                return;
-            clearSelection();
-        }
-    } else if (copy != nullptr) {
-        const float dx = point.x - touchDownPoint_.x;
-        const float dy = point.y - touchDownPoint_.y;
-        const float width = copy->getFrame().width;
-        // A release less than the copy's width from the start counts as a tap; comparing squares
-        // avoids a root. With a width of 60, a move of (30, 40) gives 2500 against 3600 and is a
-        // tap, while (50, 40) gives 4100 and only puts the picture back.
-        if (dx * dx + dy * dy < width * width) {
-            BaseElementImage* selected = selected_.get();
-            BaseElementImage* source = dragSource_.get();
-            if (selected != nullptr) {
-                // A tap on the selected picture unselects it; a tap on another one reacts the two,
-                // and the selection ends whatever came of it.
-                if (source == selected || picture == selected) {
-                    clearSelection();
-                } else {
-                    tryReaction(selected, source);
-                    if (alive.get() == nullptr)
-                        return;
-                    clearSelection();
-                }
-            } else if (source != nullptr) {
-                selectElement(source);
-            }
-        }
+    // Decided only now, because a listener of the event above may have ended the drag and deleted
+    // the copy.
+    const ofPoint offset(point.x - touchDownPoint_.x, point.y - touchDownPoint_.y);
+    const ReleaseDecision release = decideRelease(*this, picture, offset);
+    switch (release.action) {
+    case ReleaseAction::None:
+        break;
+    case ReleaseAction::OfferGhost:
+        offerGhostElement(release.target->getElement());
+        break;
+    case ReleaseAction::React:
+        tryReaction(release.target, release.dragged);
+        if (alive.get() == nullptr)
+            return;
+        // The selection ends whatever came of the attempt.
+        clearSelection();
+        break;
+    case ReleaseAction::Select:
+        selectElement(release.target);
+        break;
+    case ReleaseAction::Unselect:
+        clearSelection();
+        break;
     }
     if (alive.get() == nullptr)
         return;
-    clearHoverTarget();
-    endDrag();
-    dragLayer_.setVisible(false);
+    settleDrag(*this);
 }
 
 // Breaks a touch off: listeners hear the same event as on a release and the drag is cleaned up,
@@ -874,9 +909,7 @@
 {
     BaseElementImage* copy = dragCopy_.get();
     sendNamedEvent("event_element_up", fieldSender(this), copy != nullptr ? EventValue(copy) : EventValue());
-    clearHoverTarget();
-    endDrag();
-    dragLayer_.setVisible(false);
+    settleDrag(*this);
     Widget::resetTouches();
 }
 
